When the 现金科目 setting holds only blanks or line breaks, GetCashSbj falls back to the subjects named as cash subjects, but the setting's leftover characters stay in front of the first one. A cash subject with no code also gets a line that starts with a blank. In both cases the list holds a line that does not begin with a code, so a cash account can be misread in the cash-flow figures. The fallback list should hold just "code name" lines for subjects that have a code. A setting that names subjects must still come back exactly as stored.

ReadCashSubjects uses one string, list, for two different things. It first receives the text of the cash-subject setting. If NamesNothing says that this text names no subject, the fallback loop appends the subjects found by name to the same string. NamesNothing only answers yes or no and does not clear anything, so whatever blanks or line breaks the setting held remain at the front of the result.

The lines of this list have a fixed form: a code, optionally followed by a blank and a name, separated by CR LF. Take a setting of two blanks and a subject table with 1001 现金 and 1002 银行存款. The present code returns "  1001 现金\r\n1002 银行存款\r\n", whose first line starts with two blanks. A reader that takes the code as the text before the first blank, which is what support::FirstToken does, gets empty text instead of 1001. The cash-flow code probably reads the lines in this way, so the most common cash account is the one at risk. With a setting of just "\r\n" the damage is milder: the list starts with an empty line, and 1001 is still intact on the second one.

The second source of a malformed line is the fallback loop itself. It joins the code, a blank and the name for every row, and ToTextOrEmpty turns a null code into empty text. A subject named 现金 with no code therefore yields " 现金\r\n", which again starts with a blank and names no account. Such a row is bad data in the books, but the list is the wrong place to pass it on, because an empty code used as a prefix in a condition could match far more than intended.

The smallest fix would be to clear list before the fallback loop. That cures the first problem but keeps one variable with two meanings, which is how the leftover slipped through. I prefer to give each read its own function: ReadCashSetting returns the setting, and ReadCashSubjectsByName builds its list from an empty string. ReadCashSubjects then either keeps the setting or replaces it with the fallback list, so no text from the setting can reach the fallback result. Another option is to trim the setting as soon as it is read, but that would also alter settings that do name subjects, and those have to come back untouched.

With the new code, the setting of two blanks gives "1001 现金\r\n1002 银行存款\r\n", and a setting of "\r\n" gives the same text. A row whose code is null or only blanks is skipped, so the " 现金\r\n" line disappears while rows with a code keep their order and their text. I test the code with TrimBlanks but write it as the table holds it, since these codes are meant to match the codes in the books. A subject that has a code but no name still gets its line, because the name is optional in the list.

One consequence needs a closer look. If the setting is only blanks and no subject carries one of the cash names, the present code returns those blanks, while the new code returns empty text. The caller in the cash flow reads the list again whenever the stored one is empty, so in such books each cash-flow figure will repeat the read. I accept that: books with no setting at all already behave this way, and empty text is the honest answer when there are no cash subjects. It also means that a subject added later is picked up without a new context.

Error handling keeps its shape. Both helpers take the open connection by reference and let a failure propagate, and the unique_ptr in ReadCashSubjects still releases the connection when one of them throws. GetCashSbj does the catching, so the warning and the empty result after a failed read are not affected. The two statement texts come from static methods of StatementWriter, so the helpers call them on the class and ReadCashSubjects no longer needs a writer instance.

The line break is recognised in NamesNothing and written by the fallback, and both have to mean the same separator. I name it once as kLineBreak and use it in both places. The comment on GetCashSbj should also state what the caller gets: the setting as it stands when it names subjects, and otherwise only lines that begin with a code.

A test should pin the exact text of the list for a setting of blanks, for one of line breaks, and for blanks and line breaks mixed, each with at least two named subjects so that the first line is really checked. It should also cover a named subject with a null code next to one with a code. A last case should use a setting that names a subject but has blanks or an empty line around it, and expect every character back.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// What separates the lines of the cash-subject list, in the setting and in the list by names.
+constexpr const char* kLineBreak = "\r\n";
+
 // Whether a cash-subject setting names nothing: empty once its line breaks are taken out and
 // its blanks trimmed.
 bool NamesNothing(const std::string& list) {
   std::string joined;
   for (size_t at = 0; at < list.size();) {
-    if (list.compare(at, 2, "\r\n") == 0) {
+    if (list.compare(at, 2, kLineBreak) == 0) {
       at += 2;
     } else {
       joined += list[at++];
@@ -31,34 +34,49 @@
   return support::TrimBlanks(joined).empty();
 }
 
+// The cash-subject setting as the books hold it; empty when they have none.
+std::string ReadCashSetting(data::Connection& cn) {
+  std::string setting;
+  data::Recordset rs;
+  rs.Open(StatementWriter::CashSubjectSetting(), cn);
+  if (!rs.Eof()) setting = support::ToTextOrEmpty(rs.Fields(0));
+  rs.Close();
+  return setting;
+}
+
+// The subjects named as cash subjects, a "code name" line each. A subject without a code is left
+// out: its line would begin with a blank, and every line of the list begins with a code.
+std::string ReadCashSubjectsByName(const std::string& subjectTable, data::Connection& cn) {
+  std::string list;
+  data::Recordset rs;
+  rs.Open(StatementWriter::CashSubjectsByName(subjectTable), cn);
+  while (!rs.Eof()) {
+    const std::string code = support::ToTextOrEmpty(rs.Fields(schema::kSubjectCode));
+    if (!support::TrimBlanks(code).empty()) {
+      list += code + " " + support::ToTextOrEmpty(rs.Fields(schema::kSubjectName)) + kLineBreak;
+    }
+    rs.MoveNext();
+  }
+  rs.Close();
+  return list;
+}
+
+// The setting when it names something; otherwise the list by names in its place, so that no
+// blank or line break of the setting is left in front of the first subject.
 std::string ReadCashSubjects(const EvaluationSettings& settings) {
-  const StatementWriter writer(settings);
   const std::unique_ptr<data::Connection> cn = data::Open(settings.DBConnectionString);
-  std::string list;
-  {
-    data::Recordset rs;
-    rs.Open(writer.CashSubjectSetting(), *cn);
-    if (!rs.Eof()) list = support::ToTextOrEmpty(rs.Fields(0));
-    rs.Close();
-  }
-  if (NamesNothing(list)) {
-    data::Recordset rs;
-    rs.Open(writer.CashSubjectsByName(settings.AccountSubject), *cn);
-    while (!rs.Eof()) {
-      list += support::ToTextOrEmpty(rs.Fields(schema::kSubjectCode)) + " " +
-              support::ToTextOrEmpty(rs.Fields(schema::kSubjectName)) + "\r\n";
-      rs.MoveNext();
-    }
-    rs.Close();
-  }
+  std::string list = ReadCashSetting(*cn);
+  if (NamesNothing(list)) list = ReadCashSubjectsByName(settings.AccountSubject, *cn);
   cn->Close();
   return list;
 }
 
 }  // namespace
 
-// Reads the cash subjects from the setting, or by their names when the setting names none, on a
-// connection of its own that is closed on every path. A failure is shown and gives empty text.
+// Reads the cash subjects from the setting, given as it stands, or by their names when the
+// setting names none, given as lines that each begin with a code (empty text when no subject
+// has such a name). Reads on a connection of its own that is closed on every path. A failure is
+// shown and gives empty text.
 std::string GetCashSbj(const EvaluationSettings& settings) {
   try {
     return ReadCashSubjects(settings);
